CreatureBookPage accepts any number as the creature's kind and paints a finished-looking miniature for it, even when the demo has no such kind. A page built for a wrong prototype ID can therefore pass for a real one. Such a page should keep its framed oval but show a plain parchment plate with a large question mark, so the mistake is obvious. Pages of the seven demo kinds must stay as they are.

CreatureBookPage hands its kind straight to BookFigure and FigureBackdrop and never asks whether the demo has a figure for that number. The returned function then composes whatever came back into the oval. The figure model defines seven kinds, KnightKind = 1 to WolfWarriorKind = 7, but the parameter is a plain u32, so 0 or 9 goes through the same path. What RenderFigure does with such a number still has to be checked. It probably either falls back to some default body or reads past a table, and neither belongs in the book. The caller in demo_city.cpp uses one number p for both the picture ID and the kind, so a wrong p would yield a picture under a plausible ID with nothing to show that it is wrong.

I want the check to come before any drawing, so that an unknown kind reaches neither BookFigure nor FigureBackdrop. A switch over the named kinds says exactly which ones have a figure. A range test from KnightKind to WolfWarriorKind would be shorter, but it would silently depend on the IDs staying contiguous. For an unknown kind the figure's vector stays empty, and the pixel function can use that emptiness as its signal without capturing another value.

Throwing an exception is the obvious alternative, but it would stop the whole data build over one illustration. Returning the bare CreatureBookSpread would avoid that, yet a page without a miniature could look deliberate. Keeping the frame and putting a question mark on the plate leaves the page usable and makes the gap plain to anyone who opens the book. The mark needs only integer tests around OvalX and OvalY: an open ring, a stem and a dot, in the same manner as a small hand-drawn icon.

Take kind 9 and the pixel at (OvalX, OvalY). At present the pixel function looks up the vector BookFigure returned for 9 and blends that value over the scenery. With the check, both offsets from the centre are 0, so the pixel lies in the stem and comes out as Colour565(Ink). Twenty pixels to the left in the same row, the squared distance from the ring's centre is 400 + 900 = 1300. That is beyond the ring's outer limit of 900, and the stem and dot do not reach there either, so the pixel is Colour565(Parchment). For kind 1 the vector is filled as before, and both pixels take the same blending path as today.

The test for the empty vector has to come after the rim and inner-line tests, so that the frame is identical for known and unknown kinds, and before the indexed lookup, which would otherwise read from an empty vector. A test should pin down those two pixels for kinds 0 and 9. It should also compare a rim pixel between kind 0 and KnightKind, and check that WolfWarriorKind, the highest kind, still gets its painted miniature and no question mark.

@@ -142,6 +142,33 @@
   return out;
 }
 
+// Whether the demo has a figure to draw for the kind.
+bool HasFigure(u32 kind) {
+  switch (kind) {
+    case KnightKind:
+    case SorceressKind:
+    case WolfKind:
+    case SkeletonKind:
+    case SpearmanKind:
+    case WitchKind:
+    case WolfWarriorKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The question mark on the plate of a kind without a figure, in the oval's
+// middle: a ring open at its lower left, a stem below it and a dot.
+bool InQuestionMark(i32 x, i32 y) {
+  const i32 dx = x - OvalX, dy = y - OvalY;
+  const i32 ring2 = dx * dx + (dy + 30) * (dy + 30);
+  const bool bow = ring2 >= 22 * 22 && ring2 <= 30 * 30 && !(dx < 0 && dy > -30);
+  const bool stem = std::abs(dx) <= 4 && dy >= -8 && dy <= 20;
+  const bool dot = dx * dx + (dy - 38) * (dy - 38) <= 6 * 6;
+  return bow || stem || dot;
+}
+
 // Behind the figure: its folk's sky, paler toward the horizon, far hills,
 // and a meadow darkening toward the front.
 u32 Scenery(u32 sky, i32 x, i32 y) {
@@ -180,8 +207,10 @@
 }
 
 TPixelFunction CreatureBookPage(u32 kind) {
-  auto figure = std::make_shared<const std::vector<u32>>(BookFigure(kind));
-  const u32 sky = FigureBackdrop(kind);
+  // A kind the demo does not have leaves the figure empty.
+  const bool known = HasFigure(kind);
+  auto figure = std::make_shared<const std::vector<u32>>(known ? BookFigure(kind) : std::vector<u32>{});
+  const u32 sky = known ? FigureBackdrop(kind) : Parchment;
   return [figure, sky](i32, i32 x, i32 y) -> u32 {
     const f32 d = OvalDistance(x, y);
     if (d > 2.5f) return CreatureBookSpread(x, y);
@@ -189,6 +218,7 @@
     if (d > -0.5f) return Colour565(MixColour(Parchment, 0x3A2410, std::min(1.0f, 2.5f - d)));
     if (d > -5 && d <= -3.5f) return Colour565(0x6A4A28);
     if (d > -3.5f) return Colour565(Parchment);
+    if (figure->empty()) return Colour565(InQuestionMark(x, y) ? Ink : Parchment);
     const u32 argb = (*figure)[static_cast<std::size_t>((y - BoxTop) * BoxWidth + (x - BoxLeft))], a = argb >> 24;
     // The painting fades a little toward the paper at its edge.
     const u32 back = MixColour(Scenery(sky, x, y), Parchment, 0.4f * (1 - std::clamp((-d - 5) / 12, 0.0f, 1.0f)));
